The phase statistics trust every count and length they are given. A negative count, or a length that is negative or infinite, distorts the totals, so the other phases get percentages and 95 % intervals that look valid but mean nothing. Such data should give no interval for any phase. Count percents should then be 0 if a count is negative, and length percents should keep their values if a length is unusable. A mean length should be 0 when its own length is unusable. A phase whose count or length exceeds the total should get no corresponding interval either. Results for sound data must not change.

The statistics rest on two sums, the counts and the lengths of all phases. Both helpers, `totalCount` and `totalLength`, add up whatever the fields hold, and `recomputePhaseStatistics` does the same in its own loop. `Count` is a signed 32-bit integer and `Length` is a float, so the types admit negative counts, negative lengths, infinity and NaN. One such value does not stay in its own row, because every other phase is divided by the same sum. The only checks on the totals are that they are above zero, and a distorted total can easily pass that.

Take two phases with counts 15 and -5. Today the total is 10, so `PercentCount` becomes 150 and -50, and `phaseCountInterval` passes a fraction of 1.5 over 10 trials to `wilsonInterval` for the first phase. No proportion can be 1.5, so whatever range comes back says nothing about the sample. With the new lines `totalCount` yields `std::nullopt`, both percents are 0, and neither phase gets an interval.

The length side fails more quietly. Take lengths of infinity and 10 with counts 1 and 4. Today the length total is infinite, so the first phase gets a NaN `PercentLength` and the second gets 0. The interval of the second phase is computed from a fraction of 0 over 5 trials, which claims that the phase is nearly absent although it has a measured length. With the new lines both length percents keep their values and both length intervals are `std::nullopt`. The mean of the second phase stays 2.5, while the mean of the first becomes 0 instead of infinity.

I put the check into the two helpers and let them return `std::optional`. They already visit every phase, and the interval functions already use `std::nullopt` to say that there is no answer, so an unusable total fits what their callers have to handle. Skipping the bad phase and summing the rest would be the obvious alternative, but it would present shares of an incomplete sample as if they were complete. Throwing would be worse, since callers such as the grid minerals automation call these functions directly and probably expect no exception.

For the percents I follow the fallbacks that are already there. `PercentCount` is set to 0 when there is no positive count total, and `value_or(0)` sends the unusable case down the same branch. `PercentLength` is left alone when there is no positive length total, and an unusable length now has the same effect. `MeanLength` depends only on its own phase, so I check only that phase's length and keep the means of the others.

`recomputePhaseStatistics` sums the lengths in float, whereas the helper sums in double. I keep the float sum for the division and use the helper there only to learn whether the lengths are usable. Dividing by the double total could change the last digit of a percent for perfectly good data. The local sums get new names, because their present names hide the helpers that the function now has to call.

The interval functions also take the phase separately from the list, so the two can disagree. A count of 8 against a total of 5 gives a fraction of 1.6 today. I refuse a count or length that is unusable itself or larger than the total. A phase that holds the whole total equals it and still passes, so a sample with a single phase is unaffected. The length interval uses the count total as its number of trials, so a negative count anywhere withholds that interval as well.

A test should pin down both examples, including that the length percents keep values set beforehand and that the good phase keeps its mean of 2.5. It should also cover a negative length, a phase larger than the total, and a phase equal to it. Counts of 3 and 1 should still give 75 and 25 percent. The existing callers need no change, because the signatures of the public functions stay as they are.

@@ -7,33 +7,45 @@
 
 namespace {
 
-long long totalCount(const std::vector<GridPhase>& phases) {
+bool isUsableLength(float length) { return std::isfinite(length) && length >= 0.0f; }
+
+// The sum of all counts; nullopt when one is negative, since no share of
+// such a sum means anything.
+std::optional<long long> totalCount(const std::vector<GridPhase>& phases) {
   long long total = 0;
-  for (const GridPhase& p : phases) total += p.Count;
+  for (const GridPhase& p : phases) {
+    if (p.Count < 0) return std::nullopt;
+    total += p.Count;
+  }
   return total;
 }
 
-double totalLength(const std::vector<GridPhase>& phases) {
+// The sum of all lengths; nullopt when one is negative or not finite.
+std::optional<double> totalLength(const std::vector<GridPhase>& phases) {
   double total = 0.0;
-  for (const GridPhase& p : phases) total += p.Length;
+  for (const GridPhase& p : phases) {
+    if (!isUsableLength(p.Length)) return std::nullopt;
+    total += p.Length;
+  }
   return total;
 }
 
 }  // namespace
 
 void recomputePhaseStatistics(std::vector<GridPhase>& phases) {
-  long long totalCount = 0;
-  float totalLength = 0.0f;
-  for (const GridPhase& p : phases) {
-    totalCount += p.Count;
-    totalLength += p.Length;
-  }
+  // Unusable counts or lengths are treated like a total of zero.
+  const long long countSum = totalCount(phases).value_or(0);
+  const bool lengthsUsable = totalLength(phases).has_value();
+  float lengthSum = 0.0f;
+  for (const GridPhase& p : phases) lengthSum += p.Length;
   for (GridPhase& p : phases) {
-    p.PercentCount = totalCount > 0
-                         ? 100.0f * static_cast<float>(p.Count) / static_cast<float>(totalCount)
+    p.PercentCount = countSum > 0
+                         ? 100.0f * static_cast<float>(p.Count) / static_cast<float>(countSum)
                          : 0.0f;
-    if (totalLength > 0.0f) p.PercentLength = 100.0f * p.Length / totalLength;
-    p.MeanLength = p.Count > 0 ? p.Length / static_cast<float>(p.Count) : 0.0f;
+    if (lengthsUsable && lengthSum > 0.0f) p.PercentLength = 100.0f * p.Length / lengthSum;
+    p.MeanLength = p.Count > 0 && isUsableLength(p.Length)
+                       ? p.Length / static_cast<float>(p.Count)
+                       : 0.0f;
   }
 }
 
@@ -50,10 +62,12 @@
 
 std::optional<FractionInterval> phaseCountInterval(const std::vector<GridPhase>& phases,
                                                    const GridPhase& phase) {
-  const long long n = totalCount(phases);
-  if (n <= 0) return std::nullopt;
-  return wilsonInterval(static_cast<double>(phase.Count) / static_cast<double>(n),
-                        static_cast<double>(n));
+  const std::optional<long long> n = totalCount(phases);
+  if (!n || *n <= 0) return std::nullopt;
+  // A count above the total cannot be a share of it.
+  if (phase.Count < 0 || phase.Count > *n) return std::nullopt;
+  return wilsonInterval(static_cast<double>(phase.Count) / static_cast<double>(*n),
+                        static_cast<double>(*n));
 }
 
 std::optional<FractionInterval> phaseLengthInterval(const std::vector<GridPhase>& phases,
@@ -62,10 +76,12 @@
   // proportion over the number of intercepts measured, as if each intercept
   // were one independent trial. It is sound when the intercepts are of
   // similar length; with very unequal grains the true interval is wider.
-  const double length = totalLength(phases);
-  const long long n = totalCount(phases);
-  if (!(length > 0.0) || n <= 0) return std::nullopt;
-  return wilsonInterval(static_cast<double>(phase.Length) / length, static_cast<double>(n));
+  const std::optional<double> length = totalLength(phases);
+  const std::optional<long long> n = totalCount(phases);
+  if (!length || !n || *length <= 0.0 || *n <= 0) return std::nullopt;
+  // A length above the total cannot be a share of it.
+  if (!isUsableLength(phase.Length) || phase.Length > *length) return std::nullopt;
+  return wilsonInterval(static_cast<double>(phase.Length) / *length, static_cast<double>(*n));
 }
 
 }  // namespace zalto
